The signalling client's test for unreadable messages tries one situation: bytes that are no protobuf message, arriving after a good join answer. It doesn't cover such bytes arriving as the very first message, or a real message that is cut short, whether that is the join answer or a later one. Cover those situations too, so that a damaged message is never passed on as if it were whole.

`AnUnreadableMessageEndsTheSignalling` greets the client with a join answer and then the bytes `"\xff\xff\xff"`. It expects the text "the media server sent a message this client can't read" and one delivered message. That is a sound check, but it exercises a single kind of damage at a single moment. Those three bytes are an unfinished varint, so parsing stops before any field is recognised, and a readable join answer has always come first.

A truncated message is the more treacherous input. Its opening bytes are valid, so protobuf can fill in part of the object before `ParseFromString` returns false. A client that looked at the object and not at the return value could then hand a partial join answer to its owner. The first message matters as well, because nothing has been joined yet and the owner should receive no message at all. The client's contract names unreadable messages among the reasons the signalling ends and makes no exception for the first one, so I expect these cases to pass with the client as it stands.

I turn the test into a table of four cases and keep the present one as the first. The others are the same garbage as the opening message, a cut join answer as the opening message, and a cut `track_published` after a whole join answer. Each case states how many messages must have been delivered, and all share the same expected text. Separate tests would repeat the server and client setup four times for a difference of one or two frames. To make the damaged frames I add a small helper, `cutShort`, next to `frameOf`. Deriving them from real messages is clearer than spelling out bytes by hand, and it stays right if the join answer gains fields.

Dropping just the last byte is enough. The join answer and `track_published` are nested messages, so each is written with a length prefix, and that prefix then promises one byte more than the frame holds. For example, the cid `webrtctransceiver0` has 18 characters, of which 17 arrive. Cutting everything away would be wrong, since an empty buffer parses as a valid empty message. To keep the table honest, every case first asserts that its last frame really fails to parse, so a badly built case fails there and is not blamed on the client.

With the present lines, the only greeting is the join answer plus garbage, giving one delivered message and the error text. With the new lines that case gives the same result, while a greeting made of only the cut join answer must give the same text and zero delivered messages. I don't pin what happens to frames that follow an unreadable one, nor how the socket closes, because the contract says only that the signalling is over. A `SCOPED_TRACE` names the case when a check fails.

@@ -63,6 +63,14 @@
 std::string frameOf(const lk::SignalResponse& r) {
   std::string bytes;
   r.SerializeToString(&bytes);
+  return bytes;
+}
+
+// The message without its last byte: it starts well, but its length prefix promises more than
+// the frame holds.
+std::string cutShort(const lk::SignalResponse& r) {
+  std::string bytes = frameOf(r);
+  bytes.pop_back();
   return bytes;
 }
 
@@ -433,11 +441,30 @@
 }
 
 TEST(RtcSignal, AnUnreadableMessageEndsTheSignalling) {
-  SignalServer server(greeting({{true, frameOf(joinAnswer(60, 60))}, {true, "\xff\xff\xff"}}));
-  Client client(server.url());
-  ASSERT_TRUE(client.waitEnded(5s));
-  EXPECT_EQ(client.ended()[0], "the media server sent a message this client can't read");
-  EXPECT_EQ(client.messages().size(), 1u);
+  lk::SignalResponse published;
+  published.mutable_track_published()->set_cid("webrtctransceiver0");
+  const std::string join = frameOf(joinAnswer(60, 60));
+  const std::string garbage = "\xff\xff\xff";
+  struct Case {
+    const char* what;
+    std::vector<SignalServer::Frame> frames;  // the last one is unreadable
+    std::size_t delivered;                    // how many messages come before it
+  } cases[] = {
+      {"garbage after the join answer", {{true, join}, {true, garbage}}, 1},
+      {"garbage as the first message", {{true, garbage}}, 0},
+      {"a join answer cut short", {{true, cutShort(joinAnswer(60, 60))}}, 0},
+      {"a later message cut short", {{true, join}, {true, cutShort(published)}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lk::SignalResponse parsed;
+    ASSERT_FALSE(parsed.ParseFromString(c.frames.back().bytes));
+    SignalServer server(greeting(c.frames));
+    Client client(server.url());
+    ASSERT_TRUE(client.waitEnded(5s));
+    EXPECT_EQ(client.ended()[0], "the media server sent a message this client can't read");
+    EXPECT_EQ(client.messages().size(), c.delivered);
+  }
 }
 
 TEST(RtcSignal, PingsKeepTheJoinsRhythmAndCarryTheMeasuredRoundTrip) {
